The reception benchmark prepares curl's list of files under names that no longer exist on the server when curl runs. It then corrects the list by a text search with the month folder written in a second time. If that folder changes, curl asks for missing files and its time means nothing. The list also sits in memory during the run whose memory is sampled, and the timing rows are formatted in several places.

Please state the message names, curl's list and the row layout once each, and keep the list out of the measured run. Apart from slightly lower resident memory, the report should stay the same.

The awkward part is how curl gets its file list. The loop that writes the messages also appends a url and an output entry to `curlCfg` for each one, using the plain message name. By the time curl runs, the reception run has marked the imported files by renaming them with the "okcune " prefix, so the plain names are wrong. The code therefore copies the whole text and replaces "/2026_12/M" with "/2026_12/okcune%20M" to get `cfgMarcados`.

That means the list is built in a form that curl never receives. `curlCfg` has no other reader than the `replace` call, so its first form only feeds the second one. Anyone reading the loop first believes that curl downloads the plain names, and finds out otherwise only much further down.

The replacement also carries the month folder as a literal, although the url is built from `mes`. If `mes` changes and the literal does not, `replace` matches nothing and raises no complaint. Curl then asks for names that the reception run has already renamed. `TempoCurl` returns the elapsed time whenever the process ends within its limit, whatever curl's exit status, so a run full of refused files would probably look very fast and become the best run in the ratio.

A second effect concerns the memory figures. `curlCfg` is filled before the database is created and stays alive through the reception run, whose progress callback samples the process's resident memory. With the default 10,000 files the list is a text of a few megabytes at most. It does not grow during the run, so it does not distort the trend, but it has no business in that figure.

I build the list once, in its final form, at the point where curl needs it. `configCurl` takes the port, the month folder, the local destination and the number of files, and writes the marked name directly into each url. The call comes after `total` has been taken and the reception client has disconnected, so neither the building time nor the memory of the list falls inside the measured run.

The list and the loop that writes the messages must agree on the file names, so the name pattern moves to `nomeMensagem`, which both of them use. Keeping the pattern in the loop and repeating it in `configCurl` would only trade one duplication for another. The download directory gets the same treatment: `baixados` holds the path of the "curl/" folder once, and both curl's output entries and the download through the program's own client use it.

I considered keeping the replacement and building its pattern from `mes`. That would remove the stale-literal risk, but the list would still be written in one form and corrected into another, and it would still be in memory during the run. Reading the names back from the server folder after the run is another option, but then a file that was not marked would change what curl is asked to fetch. Deriving the names from the file numbers keeps the request identical to today's.

One detail of the url needs care. The encoded blank is "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. Putting "okcune%20" into the pattern next to the real markers would work only because 20 is larger than the other marker numbers. I therefore format just the folder part with `arg`, convert it to bytes, and append the prefix and the name by concatenation, where "%20" has no special meaning.

Take the first message with `mes` equal to "2026_12". Under the present code its entry first ends in "/cune/faturamento/2026_12/M", then the municipality code, then "_ID0000001_E1.xml", and the replacement turns the part after the month into "okcune%20M" followed by the same rest. The new code writes "okcune%20M" and that rest at once, so the url is the same byte for byte. The output entry keeps the plain name in both cases, because the replacement never matches the local path under "curl/". If `mes` were "2027_01" instead, the present code would leave the unmarked name in place, while the new code would still produce the marked one.

The curl runs themselves are spread out too. The lambda, the `sCurls` list and the two comments that explain the stalls and the ports stand just before the download through the program's own client, while the loop that uses them stands after the reception run. The lambda has a single call site. I bring the call, the list and both explanations together after the run, and track the best time in the same loop instead of walking `sCurls` a second time.

The best-time rule must not change. A cut run returns -1 and must not count, and 0 means that no run finished. With times of 14, -1 and 12.5 seconds, the present second loop ends with `sCurl` at 12.5. The merged loop applies the same condition to each value as it arrives and also ends at 12.5. With three cut runs `sCurl` stays 0 in both, so the ratio part still reports that there is none.

The report prints name, seconds and files per second with the same format string three times: for curl, for the program's own download and for the reception run. `imprimeTempo` takes over that layout together with the "> 60 (cut)" form. For 10,000 files in 12.5 seconds the row shows 12.50 and 800.0, as it does now, and for -1 it shows the cut text. The other two rows now pass through the same check of `s > 0`, but both come from `nsecsElapsed` around real work, so they are positive and always take the ordinary form.

The comment above the plain download also has to change. It speaks of "the same downloads", which refers to the curl explanation that stands just above it today. Once that explanation moves to the curl runs, the phrase has nothing to point at, so it now says that these are the downloads alone, through the program's own client.

This is a benchmark program, so the useful check is a run with a small file count. It should confirm that `curl.cfg` holds one url with the marked name and one output with the plain name per message, in ascending order after the user entry. It should also confirm that curl actually leaves that many files in the "curl" folder, because the time alone does not prove that the downloads succeeded. The row names and column widths should match today's output, with only the measured values differing.

@@ -58,6 +58,36 @@
         .toLatin1();
 }
 
+// Name under which a provider leaves message `id` on the server.
+QString nomeMensagem(int id)
+{
+    return QStringLiteral("M%1_ID%2_E1.xml").arg(kMun).arg(id, 7, 10, QLatin1Char('0'));
+}
+
+// Config of the curl command line that downloads messages 1 to n of the month folder `mes` into
+// `destino` (ending in "/"), under the names they have once the reception run marked them.
+QByteArray configCurl(int porta, const QString& mes, const QString& destino, int n)
+{
+    const QByteArray pasta = QStringLiteral("ftp://127.0.0.1:%1/cune/faturamento/%2/").arg(porta).arg(mes).toUtf8();
+    const QByteArray local = destino.toUtf8();
+    QByteArray cfg = "user = \"cune03:pw\"\n";
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray nome = nomeMensagem(i).toUtf8();
+        cfg += "url = \"" + pasta + "okcune%20" + nome + "\"\n";
+        cfg += "output = \"" + local + nome + "\"\n";
+    }
+    return cfg;
+}
+
+// One row of the report: `n` files in `s` seconds (not positive: the run was cut).
+void imprimeTempo(const QByteArray& nome, double s, int n)
+{
+    if (s > 0)
+        std::printf("%-52s %10.2f %10.1f\n", nome.constData(), s, n / s);
+    else
+        std::printf("%-52s %10s\n", nome.constData(), "> 60 (cut)");
+}
+
 // Resident memory of this process in KiB.
 long memoriaKb()
 {
@@ -83,7 +113,7 @@
     const QString remota = d.filePath(QStringLiteral("raiz/cune/faturamento/") + mes);
     d.mkpath(remota);
     d.mkpath(QStringLiteral("curl"));
-    QByteArray curlCfg = "user = \"cune03:pw\"\n";
+    const QString baixados = d.filePath(QStringLiteral("curl/")); // the copies of the plain downloads
 
     QProcess srv;
     const int porta = bench::IniciaServidorFtp(srv, pasta, d.filePath(QStringLiteral("raiz")), QStringLiteral("cune03"),
@@ -95,13 +125,9 @@
     bench::InstalaBench(pasta, QStringLiteral("CUNE"), porta);
     SessaoAtual().DataAtual = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     for (int i = 1; i <= n; ++i) {
-        const QString nome = QStringLiteral("M%1_ID%2_E1.xml").arg(kMun).arg(i, 7, 10, QLatin1Char('0'));
-        QFile f(remota + QLatin1Char('/') + nome);
+        QFile f(remota + QLatin1Char('/') + nomeMensagem(i));
         f.open(QIODevice::WriteOnly);
         f.write(mensagem(i));
-        curlCfg += "url = \"" +
-                   QStringLiteral("ftp://127.0.0.1:%1/cune/faturamento/%2/%3").arg(porta).arg(mes, nome).toUtf8() + "\"\n";
-        curlCfg += "output = \"" + d.filePath(QStringLiteral("curl/") + nome).toUtf8() + "\"\n";
     }
     CriaBancoNovo(banco.arquivo(), {}, qEnvironmentVariableIsEmpty("VX_SEM_FSYNC"));
     Conexao con;
@@ -112,17 +138,8 @@
     tr.executa(QStringLiteral("insert into procedimentos (codigo, nome, valor, valorsus) values (2, 'HEMOGRAMA', 6.25, 4.11)"));
     tr.commit();
 
-    // curl over one connection; the local server now and then stalls a small transfer for a while,
-    // so the best of the runs counts and a run is cut after a minute.
     QElapsedTimer t;
-    auto curl = [&](const QByteArray& cfg) {
-        return bench::TempoCurl(d.filePath(QStringLiteral("curl.cfg")), cfg, 60000);
-    };
-    // Every transfer takes a local port that stays in TIME_WAIT for a minute: the curl runs (which
-    // stall and retry) come after the measured run, so that it never waits for a free port.
-    QList<double> sCurls;
-
-    // The same downloads through the program's own client, nothing else done.
+    // The downloads alone, through the program's own client, nothing else done.
     double sSoBaixa = 0;
     {
         FtpCliente so;
@@ -131,7 +148,7 @@
         so.mudaPasta(QStringLiteral("faturamento/") + mes);
         t.restart();
         for (const QString& nome : so.listaNomes(QStringLiteral("M*.xml")))
-            so.recebe(nome, d.filePath(QStringLiteral("curl/") + nome));
+            so.recebe(nome, baixados + nome);
         sSoBaixa = t.nsecsElapsed() / 1e9;
     }
     // Each transfer held two local ports (the server's passive one and the client's), which stay
@@ -172,13 +189,19 @@
     const ResultadoRecepcao r = ExecutaRecepcao(ctx, pedido);
     const double total = t.nsecsElapsed() / 1e9;
     ftp.desconecta();
-    const QByteArray cfgMarcados = QByteArray(curlCfg).replace("/2026_12/M", "/2026_12/okcune%20M");
-    for (int i = 0; i < 3; ++i)
-        sCurls << curl(cfgMarcados);
-    double sCurl = 0;
-    for (double s : sCurls)
+    // curl over one connection; the local server now and then stalls a small transfer for a while,
+    // so the best of the runs counts and a run is cut after a minute. Every transfer takes a local
+    // port that stays in TIME_WAIT for a minute: the curl runs (which stall and retry) come after
+    // the measured run, so that it never waits for a free port.
+    const QByteArray curlCfg = configCurl(porta, mes, baixados, n);
+    QList<double> sCurls;
+    double sCurl = 0; // the best run, 0 when every one was cut
+    for (int i = 0; i < 3; ++i) {
+        const double s = bench::TempoCurl(d.filePath(QStringLiteral("curl.cfg")), curlCfg, 60000);
+        sCurls << s;
         if (s > 0 && (sCurl == 0 || s < sCurl))
             sCurl = s;
+    }
     srv.kill();
     srv.waitForFinished(5000);
 
@@ -203,15 +226,11 @@
     std::printf("bench_recepcao: %d realization messages of about %lld bytes, pyftpdlib on 127.0.0.1\n", n,
                 qint64(mensagem(1).size()));
     std::printf("%-52s %10s %10s\n", "", "seconds", "files/s");
-    for (int i = 0; i < sCurls.size(); ++i) {
-        const QByteArray nome = QStringLiteral("curl CLI, download only, one connection, run %1").arg(i + 1).toLatin1();
-        if (sCurls[i] > 0)
-            std::printf("%-52s %10.2f %10.1f\n", nome.constData(), sCurls[i], n / sCurls[i]);
-        else
-            std::printf("%-52s %10s\n", nome.constData(), "> 60 (cut)");
-    }
-    std::printf("%-52s %10.2f %10.1f\n", "download only, the program's client", sSoBaixa, n / sSoBaixa);
-    std::printf("%-52s %10.2f %10.1f\n", "reception run (download, import, mark, complete)", total, n / total);
+    for (int i = 0; i < sCurls.size(); ++i)
+        imprimeTempo(QStringLiteral("curl CLI, download only, one connection, run %1").arg(i + 1).toLatin1(),
+                     sCurls[i], n);
+    imprimeTempo("download only, the program's client", sSoBaixa, n);
+    imprimeTempo("reception run (download, import, mark, complete)", total, n);
     if (sCurl > 0)
         std::printf("reception time / curl's best run: %.2f (target <= 2.00)\n", total / sCurl);
     else
